The date text fuzz target checks the writer only in two full formats, each holding both the date and the time. A mistake that shows only when a format holds the date alone or the time alone goes unseen, and the target never writes by the format that the input brings. I want a successfully read moment to be checked in date-only and time-only formats too, and written by the input's own format. The starting seeds should also include a quote inside quoted text.

After a successful read, the target sends `v` through `EncodeDateTimeText` and `DecodeDateTimeText` in two formats, `yyyy-MM-dd HH:mm:ss` and `dddd d MMMM yyyy hh:mm:ss tt`. Both carry a complete date and a complete time. The header of the reader promises more than that: it returns the time alone when the text has no date part, and the writer is meant to produce text that the reader can read back. The present loop tests neither a format with only one half of the moment nor the writer on an arbitrary format, because `format` from the input is not passed to `EncodeDateTimeText` there.

For the partial formats I need the expected value as well as the format. The round trip therefore becomes a small helper, `CheckPart`, which takes the moment to write and the value that must come back. It keeps the present tolerance of half a second and the present demand for error code 0. The two full formats pass `v` for both, so their check is exactly as strict as it is now. The date format `yyyy-MM-dd` expects the whole days, and the time formats `HH:mm:ss` and `hh:mm:ss tt` expect the time of day. I choose both clocks because the 12-hour one depends on the `tt` field to keep its half of the day.

The split of `v` needs care before 1899-12-30. In a `TDateTime` the fraction is the time of day for negative dates too, so 06:00 on 1899-12-29 is -1.25. `std::trunc` gives -1 for the day, and the absolute difference gives 0.25, which is 06:00. `std::floor` would give -2 and 0.75, so the target would abort on correct behaviour. For a time read without a date, the day is 0, and the date format should write and read 1899-12-30, which is again 0.

Take the moment 2026-12-09 09:14:05 from the seeds. Today it is compared only as a whole, in the two full formats. With the new checks, its date text must also read back as `EncodeDate(2026, 12, 9)`, and `09:14:05` must read back as 33245 / 86400, about 0.3848, with no day added. A reader that added some default date to a bare time would pass the present loop and fail here.

The input's own format cannot get the same equality check. With a format such as `dM`, 1 December is written as `112`, which the reader may well take as day 11 and month 2, and a format without a year loses the year by design. What does hold for any format is the reader's contract: a code from `dtErrNumber` up to 0, the value 0 with an error, and a finite value otherwise. So I write `v` by `format`, read the text back and check only that. `EConvertError` is accepted for this read because such a text may give parts that form no valid date. The write stays outside the `try`, since the header gives the writer no exception of its own.

That write happens only after a successful read, so it runs on formats the reader has already accepted. This is deliberate: the header does not say what the writer does with a meaningless run such as `yyy`, and I do not want to invent a rule for it.

The seed list has quoted text in `'at'`, but no doubled quote, which the header defines as a literal quote. I add `'o''clock' HH:mm:ss`, which holds the time alone as well, so a fresh corpus starts with that case. It goes at the end, so the existing seeds keep their numbers and languages. The fixed formats remain outside any `catch`, so an `EConvertError` there still ends the run as a failure. The opening comment has to describe the wider set of checks.

@@ -1,7 +1,8 @@
 // The date text reader of the report list's row editor on arbitrary formats and texts, in every
 // name language (and one beyond). The input is the format, a NUL, then the text. A date read must
-// come back unchanged through the writer and the reader in full formats; the only exception
-// allowed is EConvertError for parts that give no date.
+// come back unchanged through the writer and the reader in full formats, and so must its date and
+// its time of day in formats that hold just the one; the writer also gets the input's own format.
+// The only exception allowed is EConvertError for parts that give no date.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +14,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   using namespace jox;
-  // The writer's own texts for a few moments in the formats the editor meets.
+  // The writer's own texts for a few moments in the formats the editor meets, and in one with a
+  // quote inside its quoted text.
   const char16_t* formats[] = {u"yyyy-MM-dd HH:mm:ss", u"dd.MM.yy", u"dddd, d. MMMM yyyy", u"h:mm tt",
-                               u"MMM d yyyy 'at' H:m:s t", u"yyyyMMdd", u"ddd dd MMM yy hh:mm"};
+                               u"MMM d yyyy 'at' H:m:s t", u"yyyyMMdd", u"ddd dd MMM yy hh:mm",
+                               u"'o''clock' HH:mm:ss"};
   const TDateTime moments[] = {EncodeDate(2026, 12, 9) + EncodeTime(9, 14, 5, 0), EncodeDate(1999, 2, 28),
                                EncodeDate(1, 1, 1) + EncodeTime(23, 59, 59, 0)};
   std::vector<std::string> seeds;
@@ -28,6 +31,20 @@
   fuzzseeds::WriteSeedFiles(argc, argv, seeds);
   return 0;
 }
+
+namespace jox {
+namespace {
+
+// Writes V by Format and reads the text back: it must give Want, the part of V that Format holds,
+// to half a second.
+void CheckPart(const String& Format, TDateTime V, TDateTime Want, Integer Lang) {
+  Integer err = 1;
+  const TDateTime w = DecodeDateTimeText(EncodeDateTimeText(Format, V, Lang), Format, err, Lang);
+  if (err != 0 || std::fabs(w - Want) > 0.5 / 86400) std::abort();
+}
+
+}  // namespace
+}  // namespace jox
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace jox;
@@ -50,10 +67,20 @@
     return 0;
   }
   if (!std::isfinite(v)) std::abort();
-  for (const char16_t* full : {u"yyyy-MM-dd HH:mm:ss", u"dddd d MMMM yyyy hh:mm:ss tt"}) {
+  for (const char16_t* full : {u"yyyy-MM-dd HH:mm:ss", u"dddd d MMMM yyyy hh:mm:ss tt"}) CheckPart(full, v, v, lang);
+  // The fraction is the time of day for negative dates too, so the day is cut towards zero.
+  const TDateTime day = std::trunc(v);
+  CheckPart(u"yyyy-MM-dd", v, day, lang);
+  for (const char16_t* clock : {u"HH:mm:ss", u"hh:mm:ss tt"}) CheckPart(clock, v, std::fabs(v - day), lang);
+  // The input's own format may drop parts or run fields together, so its text need not give v again;
+  // the reader must still answer it as documented.
+  const String own = EncodeDateTimeText(format, v, lang);
+  try {
     Integer again = 1;
-    const TDateTime w = DecodeDateTimeText(EncodeDateTimeText(full, v, lang), full, again, lang);
-    if (again != 0 || std::fabs(w - v) > 0.5 / 86400) std::abort();
+    const TDateTime w = DecodeDateTimeText(own, format, again, lang);
+    if (again > 0 || again < dtErrNumber) std::abort();
+    if (again != 0 ? w != 0 : !std::isfinite(w)) std::abort();
+  } catch (const EConvertError&) {
   }
   return 0;
 }
